When `info` cannot list a set's folder, look at one of its split files, or check the set for completeness, the error carries only a number and a description. It should also say which step failed and on which folder or file, so the user knows where to look.

`split_files_in` calls `platform::list_folder` and `platform::file_kind` directly, and `inspect_set` runs `check_header_set` or `check_raw_set` with a look-up that goes back to the disk. A `platform::Error` from `list_folder` or `file_kind` probably leaves with an empty step and path, because the platform services leave naming to whoever calls them. The completeness walk is probably the same when a drive cannot be reached. `error_step_text` then returns an empty text, and parvix-cli has nothing to say beside the error box text.

`engine::naming_step` already exists for this and rethrows the same error, so I use it around these three steps. Catching the error in the command instead would lose the precise path, since only `split_files_in` knows which entry it was looking at. One wrapper around the whole of `split_files_in` would have the same weakness: it could name the folder but not the split file. For the completeness walk I name the folder, because the split file numbers are handled inside the check. The first name given to an error wins, so if the look-up names a more precise step itself, that name survives.

Suppose listing `c:\data` fails with error 57. At present the step text is probably empty; with the new lines it is "Listing 'c:\data' failed." Suppose instead that drive a: loses its target after the listing, and `file_kind` throws 71 for `data.002`. The number stays 71, and the step text becomes "Looking at 'a:\data.002' failed." A failure during the completeness walk of `c:\data` gives "Checking the split files in 'c:\data' failed." unless a deeper step was named.

Without an error the results are unchanged: the same names are filtered by `split_file_number`, the same kind decides `regular`, and the stored header still selects the check. The look-up has to be called inside the wrapped action, because its errors arise while the check walks the numbers, not when the look-up is made. A test should make the folder listing fail through the fault seam, then expect the original error number together with the step "Listing" and the folder's path. A second test can do the same for a failing look at one split file.

@@ -28,11 +28,16 @@
 // lengths not yet read.
 std::vector<SplitFileFound> split_files_in(const std::string& folder, const std::string& base) {
   std::vector<SplitFileFound> found;
-  for (const std::string& name : platform::list_folder(folder)) {
+  // An error names the folder, or the split file in it, that was looked at.
+  const auto names =
+      engine::naming_step("Listing", folder, [&] { return platform::list_folder(folder); });
+  for (const std::string& name : names) {
     const auto number = formats::split_file_number(name, base);
     if (!number) continue;
-    const bool regular =
-        platform::file_kind(platform::join_dos(folder, name)) == platform::FileKind::kRegular;
+    const std::string path = platform::join_dos(folder, name);
+    const auto kind =
+        engine::naming_step("Looking at", path, [&] { return platform::file_kind(path); });
+    const bool regular = kind == platform::FileKind::kRegular;
     found.push_back(SplitFileFound{*number, name, regular, 0, std::nullopt});
   }
   std::sort(found.begin(), found.end(),
@@ -90,9 +95,12 @@
         engine::rejoin_batch_reach(folder, set.base).value_or(formats::kHighestSetNumber);
   set.kept = engine::read_kept_record(folder, set.base);
   if (set.kept && !engine::same_dos_folder(set.kept->split_folder, folder)) set.kept.reset();
-  const auto look = engine::split_files_on_disk(folder, set.base, first_data);
-  set.check =
-      set.header ? engine::check_header_set(set.header->size, look) : engine::check_raw_set(look);
+  // The check looks at the disk as it walks the numbers, so it is named whole.
+  set.check = engine::naming_step("Checking the split files in", folder, [&] {
+    const auto look = engine::split_files_on_disk(folder, set.base, first_data);
+    return set.header ? engine::check_header_set(set.header->size, look)
+                      : engine::check_raw_set(look);
+  });
   return set;
 }
 
